A relative URI that starts with "./" or "../" is glued to its base unchanged, so the result still carries the dot segments and depends on the server to resolve them. MakeAbsoluteURL should resolve those leading segments against a base URL with a path, without climbing above the host, so packs can reference neighbouring folders.

For a URI that does not begin with "/", MakeAbsoluteURL ends in `*against + uri`, a plain concatenation. With the base "http://host/a/b/" and the URI "../x.png" it returns "http://host/a/b/../x.png". That text names the right resource only if whatever receives it collapses the dot segment. The engine passes its pack URI and opened link targets through this function with an empty base, so both kinds of text can arrive here in this form.

I put the resolution in a file-local helper next to LeadingNumber and call it in place of the concatenation. The other candidate is a full normalisation of the joined URL, but that would also rewrite dot segments in the middle of a URI or inside a base, and those texts may be deliberate. Consuming only the leading "./" and "../" segments keeps the change narrow: a URI such as "x.png" or ".hidden/x" still gives exactly base plus URI.

The limit is the first "/" after the scheme and host. Each "../" moves back one directory until that slash is reached, and further ones are dropped. With the same base, "../x.png" now gives "http://host/a/x.png", and "../../../x.png" gives "http://host/x.png". A base that does not end in "/" needs a decision, because its last part is then a file name: for "./" and "../" I start from its last slash, so "http://host/a/page" with "./x.png" gives "http://host/a/x.png" instead of "http://host/a/page./x.png". A base without a scheme, or without a slash after the host, has no root I can identify safely, so it keeps the plain concatenation.

The comment above the return has to change too, since the rule that the base must end with "/" now applies only to a URI without leading dot segments. A test should pin down one and several "../", a mix such as ".././x.png", the stop at the host, a base ending in a file name, and an ordinary relative name whose result stays the same.

@@ -22,6 +22,28 @@
 using namespace EngineCore;
 
 namespace {
+
+// base followed by uri, the leading "./" and "../" segments of uri resolved against the directory of
+// base. A "../" at the root of the host is dropped. A base without scheme or path is joined as it is.
+String JoinRelative(const String& base, const String& uri) {
+    const uint32_t scheme = base.Find("://");
+    const uint32_t start = scheme == String::kNotFound ? base.GetLength() : scheme + 3;
+    const uint32_t root = start < base.GetLength() ? base.Find("/", start) : String::kNotFound;
+    if (root == String::kNotFound) return base + uri;
+    uint32_t slash = base.FindLast("/");
+    const char* rest = uri.GetBuffer();
+    for (;;) {
+        if (std::strncmp(rest, "./", 2) == 0) {
+            rest += 2;
+        } else if (std::strncmp(rest, "../", 3) == 0) {
+            rest += 3;
+            if (slash > root) slash = base.FindLast("/", root, slash);
+        } else {
+            break;
+        }
+    }
+    return rest == uri.GetBuffer() ? base + uri : base.Left(slash + 1) + rest;
+}
 
 // atoi's reading of the leading decimal digits of text from start, saturated; 0 when no digit leads.
 int32_t LeadingNumber(const String& text, uint32_t start, uint32_t end) {
@@ -337,9 +359,9 @@
         const uint32_t cut = against->GetLength() > 10 ? against->Find("/", 10) : String::kNotFound;
         return (cut == String::kNotFound ? *against : against->Left(cut)) + uri;
     }
-    // No separator is inserted, so base must end with "/" where one is needed. The stored source
-    // page does, because SetSourcePage cuts it just after its last slash.
-    return *against + uri;
+    // No separator is inserted, so base must end with "/" where one is needed, unless uri starts with
+    // "./" or "../". The stored source page does, because SetSourcePage cuts it just after its last slash.
+    return JoinRelative(*against, uri);
 }
 
 void NetworkManager::SetSourcePage(const String& uri) {
